When `setValue` has to add a key or a section, it ignores how the ini file is laid out. A new key is always written as `Key=Value`, even below indented or spaced key lines. It can also land between the next section's comment and that section's header, so the comment ends up above the wrong line. A new section is glued to the previous one even where blank lines separate sections.

Added lines should follow the layout and line ending of the lines above them, and a section's leading comment should stay with its header. These files are edited by hand, so they must stay readable. Files in the plain style must come out as they do today.

`setValue` is careful when the key already exists. It keeps the bytes up to `valueStart` and replaces only the rest, so spacing chosen by a person survives. When the key is missing, the care stops: the new line is built as `key.toUtf8() + '=' + value.toUtf8()`, whatever the neighbouring lines look like. The data stays correct, but a hand-kept file becomes a little less tidy with each key the program adds.

The position of a new key is the worse half. `at` starts at `end`, the index of the next header, and moves back over blank lines only. A comment directly above the next header is not blank, so `at` stays at `end` and the key goes between that comment and the header it describes.

Take `[A]`, `  Name = x`, an empty line, `; Settings for B`, `[B]`, `Y = 1`, each ending in LF, and call `setValue("A", "Id", "7")`. The header `[B]` is line 4, counting from zero, so `end` is 4. Line 3 is the comment, the loop does not move, and `Id=7` is inserted at index 4. The comment about B now sits above `Id=7`, which belongs to A.

With the new code, `headerBlockStart` walks back from line 4 over the comment to line 3, sees that line 2 is blank, and returns 3. The existing loop over blank lines then moves `at` to 2. The nearest key line above is `  Name = x`, so the new line is `  Id = 7`, directly below it. The blank line, the comment and `[B]` follow as one unit.

I treat comments as part of the next header only when they touch that header and a blank line separates them from what comes before. Without that blank line, as in `X=1`, `; note`, `[B]`, the comment could just as well describe the section it stands in, so the key goes after it as it does now. The same holds when the comment directly follows the section's own header, because the walk stops at the `first` index. In the last section of the file there is no following header, so trailing comments there are not skipped either.

For the key line itself, I take the nearest key line above the insertion point as the model. Averaging over the section would need a rule for ties, and the first key of the file may be far away and written in another style. `layoutOf` records the blanks before the name, those before `=` and those after it. If no key line stands above, a default `KeyLayout` has empty parts and `keyLine` yields the plain `Key=Value` form.

A model line with an empty value needs some thought. `K =` carries no information about the blank after `=`, and copying it literally would give `Id =7`. When the value is empty, nothing follows `=` and blanks stand before it, I use a single space after it. `K=` still leads to `Id=7`, because there the blanks before `=` are empty as well.

Padding is the other awkward case. In a file where `=` signs are lined up, copying three spaces from a short name below a long one breaks the column. So when the model has more than one space before `=`, or when it and the next key line above put `=` in the same column although their names differ in length, `keyLine` pads the new name to that column, with at least one space. For `Id       = 1` followed by `LongName = 2`, a new key `Mode` gets five spaces, because the column is 9 and the name has 4 characters. Blanks containing a tab are copied unchanged, since the width of a tab depends on the editor.

None of this can change what is read back. The copied parts consist only of spaces and tabs plus the one `=`, `isWritable` already rejects keys that contain `=` or start with `[` or `;`, and `parseLine` trims the name and the value. The new line still goes through `parseLine`, so the record's fields match its bytes.

A new section at the end gets a blank line above it only if the file shows that habit. I look at the last header that has another header before it, and check whether a blank line stands above it or above its comment block. A blank line between an opening comment and the only section says nothing about spacing between sections, so it does not count. If the file already ends with a blank line, no second one is written. In the example above, `setValue("C", "Z", "3")` currently places `[C]` and `Z=3` right below `Y = 1`; afterwards there is an empty line, `[C]` and `Z = 3`.

The line ending has the same weakness on a smaller scale. `newline()` returns the ending of the first line that has one, so in a file with mixed endings a key added among CRLF lines may get LF. I now look upward from the insertion point for the nearest line that has an ending and keep `newline()` as the fallback. In a file with uniform endings this gives the same result as before.

The helpers have to be local to this file, since a change to the class declaration would reach beyond it. `Line` is private to `IniFile`, so a plain function in the unnamed namespace cannot name it. Small templates over the list type solve that for the scans that only need `text` and `ending`. The searches that compare `Kind` stay inside `setValue`, where that name is accessible.

The existing test file `[A]`, `K =  old value`, `[B]`, `X=1` is a useful check on restraint. Replacing `k` does not touch the new code. Adding `Y` to B follows `X=1` and gives `Y=2` with CRLF, and adding section C follows `Y=2`, while no blank line stands above `[B]`, so `[C]` and `Z=3` are appended without a gap. That is the plain result produced now. The callers replace one value and write the bytes back, so they need no change.

Tests should pin down the commented header with and without the blank line above the comment, an indented and spaced model, the padded column including a key too long for it, and an empty model value. They should also cover a new section in a spaced file, in a tight file and in one that already ends with a blank line, plus a file with mixed endings. In each case the result should be compared byte for byte, and the value read back after a round trip through `toBytes` and `fromBytes`.

@@ -4,10 +4,14 @@
  * mark. fromBytes splits the bytes at LF and parseLine classifies each line. value, keys and
  * sections scan these records, with findSection and sectionEnd bounding one section. setValue
  * checks isWritable, then edits one line's bytes or inserts lines, parsing whatever it writes
- * again so each record's fields match its text.
+ * again so each record's fields match its text. A line it adds follows the file's own layout: a
+ * key copies the blanks and the line ending found above it, and a section is set off by a blank
+ * line where the file does so.
  */
 #include "core/util/IniFile.h"
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
@@ -27,6 +31,100 @@
 bool hasLineBreak(QStringView text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+bool isBlankLine(const QByteArray &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The same test that parseLine makes for a comment.
+bool isCommentLine(const QByteArray &text)
+{
+    return QString::fromUtf8(text).trimmed().startsWith(u';');
+}
+
+// How a key line is spaced. The default is the plain "Key=Value" form.
+struct KeyLayout
+{
+    QByteArray indent;           // blanks before the name
+    QByteArray beforeEquals;     // blanks between the name and "="
+    QByteArray afterEquals;      // blanks between "=" and the value
+    qsizetype nameWidth = 0;     // characters in the name
+    qsizetype equalsColumn = 0;  // characters from the start of the name to "="
+    bool aligned = false;        // "=" is padded to a column shared with other lines
+};
+
+// Expects the text of a key line, so there is an "=" in it.
+KeyLayout layoutOf(const QByteArray &text, qsizetype valueStart)
+{
+    const qsizetype equals = text.indexOf('=');
+    qsizetype nameStart = 0;
+    while (nameStart < equals && isBlank(text[nameStart]))
+        ++nameStart;
+    qsizetype nameEnd = equals;
+    while (nameEnd > nameStart && isBlank(text[nameEnd - 1]))
+        --nameEnd;
+
+    KeyLayout layout;
+    layout.indent = text.left(nameStart);
+    layout.beforeEquals = text.mid(nameEnd, equals - nameEnd);
+    layout.afterEquals = text.mid(equals + 1, valueStart - equals - 1);
+    // "Name =" without a value does not show the blank that would follow "=", so one is assumed.
+    if (valueStart == text.size() && layout.afterEquals.isEmpty() && !layout.beforeEquals.isEmpty())
+        layout.afterEquals = " ";
+    layout.nameWidth = QString::fromUtf8(text.mid(nameStart, nameEnd - nameStart)).size();
+    layout.equalsColumn = layout.nameWidth + layout.beforeEquals.size();
+    layout.aligned = layout.beforeEquals.size() > 1;
+    return layout;
+}
+
+// Names of different length with "=" in the same column were lined up on purpose.
+bool sharesColumn(const KeyLayout &a, const KeyLayout &b)
+{
+    return a.equalsColumn == b.equalsColumn && a.nameWidth != b.nameWidth;
+}
+
+QByteArray keyLine(const KeyLayout &layout, const QString &key, const QString &value)
+{
+    QByteArray before = layout.beforeEquals;
+    // The width of a tab is unknown, so blanks with a tab are copied instead of counted.
+    if (layout.aligned && !before.isEmpty() && !before.contains('\t'))
+        before = QByteArray(std::max<qsizetype>(layout.equalsColumn - key.size(), 1), ' ');
+    return layout.indent + key.toUtf8() + before + '=' + layout.afterEquals + value.toUtf8();
+}
+
+// The functions below are templates because the line type is private to IniFile.
+
+// Index of the first comment line that belongs to the header, or the header itself. Comments
+// belong to it when they stand directly above it and a blank line separates them from the rest.
+// Lines before "first" are not looked at.
+template <typename Lines>
+qsizetype headerBlockStart(const Lines &lines, qsizetype header, qsizetype first)
+{
+    qsizetype top = header;
+    while (top > first && isCommentLine(lines[top - 1].text))
+        --top;
+    return top > first && isBlankLine(lines[top - 1].text) ? top : header;
+}
+
+// Whether a blank line stands above the header and its comments.
+template <typename Lines>
+bool isSpacedHeader(const Lines &lines, qsizetype header)
+{
+    const qsizetype top = headerBlockStart(lines, header, 0);
+    return top > 0 && isBlankLine(lines[top - 1].text);
+}
+
+// The ending of the nearest line above "at" that has one.
+template <typename Lines>
+QByteArray endingAbove(const Lines &lines, qsizetype at, const QByteArray &fallback)
+{
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (!lines[i].ending.isEmpty())
+            return lines[i].ending;
+    }
+    return fallback;
 }
 
 }
@@ -58,7 +156,8 @@
     line.kind = Kind::Key;
     qsizetype start = equals + 1;
     // Only spaces and tabs after "=" are skipped, so valueStart keeps that spacing for setValue,
-    // while the stored value is also trimmed at its end.
+    // both for this line and for a new key line modelled on it, while the stored value is also
+    // trimmed at its end.
     while (start < line.text.size() && isBlank(line.text[start]))
         ++start;
     line.valueStart = start;
@@ -178,7 +277,7 @@
 QByteArray IniFile::newline() const
 {
     // The ending of the first line that has one; "\n" for an empty file or a single line without
-    // an ending.
+    // an ending. setValue falls back to it when no line above a new one has an ending.
     for (const Line &line : m_lines) {
         if (!line.ending.isEmpty())
             return line.ending;
@@ -190,7 +289,27 @@
 {
     if (!isWritable(section, key, value))
         return false;
-    const QByteArray eol = newline();
+    // Index of the nearest key line above the given one, or -1.
+    const auto keyAbove = [this](qsizetype line) {
+        do {
+            --line;
+        } while (line >= 0 && m_lines[line].kind != Kind::Key);
+        return line;
+    };
+    // The text of the new key line when it is placed at "at", spaced like the key line above it.
+    const auto newKeyLine = [&](qsizetype at) -> QByteArray {
+        KeyLayout layout;
+        const qsizetype nearest = keyAbove(at);
+        if (nearest >= 0) {
+            layout = layoutOf(m_lines[nearest].text, m_lines[nearest].valueStart);
+            // The longest name of an aligned group has a single blank before "=", so only the
+            // next key line shows that the group is aligned.
+            const qsizetype next = keyAbove(nearest);
+            if (next >= 0 && sharesColumn(layout, layoutOf(m_lines[next].text, m_lines[next].valueStart)))
+                layout.aligned = true;
+        }
+        return keyLine(layout, key, value);
+    };
     const qsizetype start = findSection(section);
     if (start >= 0) {
         const qsizetype end = sectionEnd(start);
@@ -204,18 +323,32 @@
                 return true;
             }
         }
-        // After the last line of the section that is not blank.
-        qsizetype at = end;
+        // After the last line of the section that is not blank, leaving out the comments that
+        // introduce the next section.
+        qsizetype at = end < m_lines.size() ? headerBlockStart(m_lines, end, start + 1) : end;
         // Moves back over trailing blank lines so the new key goes before them, but never above
         // the line right after the header.
-        while (at > start + 1 && m_lines[at - 1].text.trimmed().isEmpty())
+        while (at > start + 1 && isBlankLine(m_lines[at - 1].text))
             --at;
+        const QByteArray eol = endingAbove(m_lines, at, newline());
         // The line before the insertion may be the file's last line without an ending; it gets one
         // so the two lines do not run together.
         if (m_lines[at - 1].ending.isEmpty())
             m_lines[at - 1].ending = eol;
-        m_lines.insert(at, parseLine(key.toUtf8() + '=' + value.toUtf8(), eol));
+        m_lines.insert(at, parseLine(newKeyLine(at), eol));
         return true;
+    }
+    const QByteArray eol = endingAbove(m_lines, m_lines.size(), newline());
+    // The last header decides whether sections are set apart by blank lines. The first header is
+    // not asked, since a blank line above it only separates it from the start of the file.
+    bool spaced = false;
+    bool seenHeader = false;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind != Kind::Section)
+            continue;
+        if (seenHeader)
+            spaced = isSpacedHeader(m_lines, i);
+        seenHeader = true;
     }
     // An unterminated last line gets an ending before the new section is appended; an empty one is
     // dropped instead.
@@ -225,8 +358,10 @@
         else
             m_lines.last().ending = eol;
     }
+    if (spaced && !isBlankLine(m_lines.last().text))
+        m_lines.append(parseLine({}, eol));
     m_lines.append(parseLine('[' + section.toUtf8() + ']', eol));
-    m_lines.append(parseLine(key.toUtf8() + '=' + value.toUtf8(), eol));
+    m_lines.append(parseLine(newKeyLine(m_lines.size()), eol));
     return true;
 }
 
